The projection tests call only `Viewer::Project` and `Viewer::ProjectGroundPoint`. `PointProjection` and `GroundProjection`, the versions meant for loops over whole objects or fields, have no checks here, although they repeat the same arithmetic with the eye folded in beforehand. A mistake there would misplace drawn points unnoticed. The present cases also look north over the origin, use equal margins and a viewport starting at row 0.

Please have the projection cases hold both ways of projecting to the same fixed numbers. Also cover an eye away from the origin facing east, and a lower viewport with unequal margins.

The two projection tests at the end of this file compare fixed numbers with the results of `viewer_.Project` and `viewer_.ProjectGroundPoint`. They never construct a `PointProjection` or a `GroundProjection`. Those classes exist for loops that project many points, and their inline code carries its own copy of the depth test, the margin test and the 1000-pixel limit. The tables of expected values are already good, so the first thing to do is to send them through both paths.

The less obvious gap is in the inputs. `ProjectionRows` does not subtract the eye from each point. It folds the eye into one constant per matrix row, `eyeTerms_`, and adds that constant to the products of point and row. In the existing point test the eye is at the origin, so all three constants are zero. If a constant had the wrong sign, or were left out, that table would still pass through `PointProjection`.

The ground test does a little better, because it calls `Raise(100)` first. Looking north, however, a height affects only the screen-down row: the constant there is 102400, which yields the 19 extra pixels behind the expected y of 194. The constants for screen right and depth stay zero. Running the old tables through the loop classes is therefore necessary but not sufficient, and I also want an eye whose x and z are not zero.

For that case I turn the viewer by 900 tenths, update the matrix and set the eye at (5000, 300, -2000). Facing east, depth grows along +x and screen right is south. The point (6000, 400, -1900) is then 1000 ahead, 100 up and 100 to the right. Its depth is 128000, its x is 320 + 25 = 345 (25.8 truncated) and its y is 175 - 19 = 156 (19.9 truncated).

The same point shows what the case can catch. In `PointProjection` the depth sum is 6000 x 1024 minus 5000 x 1024, shifted right by 3, which gives 128000. Without the eye constant it would be 768000, and with the wrong sign 1408000. Either mistake fails the depth check at once, whereas at the origin all three versions give the same number.

I repeat that case with the eye at x = 5000000. There the product with 1024 is 5120000000, which does not fit in 32 bits. The header states that the folded form equals the direct one in wrapping arithmetic, so the difference must still come out as 128000. Only the world point can test this, because a `GroundPoint` stores `int16_t` coordinates. The ground checks therefore keep the nearer eye, where the point (6000, -1900) lands at x 345 and y 175 + 59 = 234.

The second gap concerns the margins. The present point table passes 50 for both margins, so swapped arguments would go unnoticed. Its viewport also starts at row 0, so adding the viewport's top before the comparison has no effect. And all the points that fail for being outside fail on x, which means the vertical comparison never rejects anything.

I cover these together by selecting a second slot with the bounds of `kHelpViewport`, rows 50 to 205, with a vertical margin of 10 and a horizontal margin of 0. The centre there is y = 78, so the accepted relative rows run from -10 to 165. At distance 1000 a height of 447 gives 88.95, truncated to 88, hence y = -10, which is accepted. A height of 448 gives y = -11, which is rejected. Below the eye, -442 gives 165 and -443 gives 166.

For the horizontal side, 1240 gives 319.92 and lands on 639, the last column, while 1241 gives 640 and is rejected. If the margins were exchanged, 640 would pass and 165 would fail, so the unequal values pin the argument order in both paths. The rejected points still have their x and y written, as the existing 1435 case already shows with 690, so I can state full expected coordinates for them too.

I considered checking only that the two paths agree with each other. That would be shorter and would allow a sweep over many points, but a shared mistake would pass, and the member functions may well be built on the loop classes. Fixed numbers avoid that weakness and match the way this file already works. Each path is therefore compared with the table, and agreement follows from that.

To avoid writing the checks twice in each test, I put them into two fixture helpers, one for world points and one for ground points. The case structs move out of the test bodies to namespace scope so that several tests can share them. The helpers keep the present starting values: 77, 88 and 9 for the point output and 0x0123 and 77 for the ground output. Those values are what prove that a point behind the eye leaves x and y untouched, so every present check remains.

`GroundProjection::Project` also returns a bool, which `ProjectGroundPoint` does not. I add the expected value to each ground case as its own field instead of deriving it from the coordinates. The accepted case at x = -999 shows why: its x is negative, just like 0x8123 read as `int16_t`, so the sign says nothing. An explicit field keeps that distinction easy to read in the table.

Each helper builds its loop projection at the moment of the check. This matters because the header says that the copied values are valid only until the eye, the matrix or the magnification changes, and that the viewport must stay selected. Building it afresh means that a test can move the eye between two checks without using a stale copy. I do not test stale copies, since the header promises nothing about them.

Failure messages need some care as well. The present point checks print only `c.point.x`, which would be 0 for four of the viewport cases. A `SCOPED_TRACE` with the whole point covers every check in a helper, and separate names for the two outputs show which path went wrong. The constructors of `ProjectionRows` and `PointProjection` are defined elsewhere, probably beside the viewer's other members, so I expect no change to the build.

@@ -3,7 +3,8 @@
  * tenths of a degree, with heading 0 along -z, 900 along +x, and pitch positive upward. The
  * fixture sets the global clip rectangle and aspect, SetMagnification derives centre and scales
  * from them, AimAtTarget derives heading and pitch from eye and target, and UpdateMatrix then
- * brings the matrices in line. LookNorth makes these calls in that order.
+ * brings the matrices in line. LookNorth makes these calls in that order. Projection cases go
+ * through the Viewer and through the matching loop projection, against the same numbers.
  */
 #include "saver/lib3d/viewer.h"
 
@@ -20,6 +21,18 @@
 constexpr Rect kFullScreen{0, 0, 639, 349};
 constexpr Rect kHelpViewport{0, 50, 639, 205};
 constexpr PixelAspect kKernelAspect{7750, 10000};
+
+struct PointCase {
+  WorldPoint point;
+  int16_t visible, x, y;
+  int32_t depth;
+};
+
+struct GroundCase {
+  GroundPoint point;
+  int16_t x, y;
+  bool accepted;  // what GroundProjection returns; the Viewer returns nothing
+};
 
 // The clip rectangle and aspect of an open 640 x 350 mode, and a device whose
 // current slot is the whole screen (the projection reads the slot).
@@ -46,6 +59,42 @@
     viewer_.AimAtTarget();
     viewer_.UpdateMatrix();
     return viewer_;
+  }
+
+  // Both paths start from x 77 and y 88, which a point not in front of the eye must leave alone.
+  void ExpectPoint(const PointCase& c, int16_t margin_y, int16_t margin_x) const {
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+    VisibleScreenPoint single{77, 88, 9};
+    int32_t single_depth = 1;
+    EXPECT_EQ(viewer_.Project(c.point, single, single_depth, margin_y, margin_x), c.visible);
+    EXPECT_EQ(single.visible, c.visible);
+    EXPECT_EQ(single.x, c.x);
+    EXPECT_EQ(single.y, c.y);
+    EXPECT_EQ(single_depth, c.depth);
+
+    const PointProjection projection(viewer_, margin_y, margin_x);
+    VisibleScreenPoint looped{77, 88, 9};
+    int32_t looped_depth = 1;
+    EXPECT_EQ(projection.Project(c.point, looped, looped_depth), c.visible);
+    EXPECT_EQ(looped.visible, c.visible);
+    EXPECT_EQ(looped.x, c.x);
+    EXPECT_EQ(looped.y, c.y);
+    EXPECT_EQ(looped_depth, c.depth);
+  }
+
+  // Both paths start from x 0x0123 and y 77.
+  void ExpectGround(const GroundCase& c) const {
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.z);
+    ScreenPoint single{0x0123, 77};
+    viewer_.ProjectGroundPoint(c.point, single);
+    EXPECT_EQ(single.x, c.x);
+    EXPECT_EQ(single.y, c.y);
+
+    const GroundProjection projection(viewer_);
+    ScreenPoint looped{0x0123, 77};
+    EXPECT_EQ(projection.Project(c.point, looped), c.accepted);
+    EXPECT_EQ(looped.x, c.x);
+    EXPECT_EQ(looped.y, c.y);
   }
 
   Graphics graphics_;
@@ -235,14 +284,9 @@
 
 TEST_F(ViewerTest, ProjectDividesByDepthAndTestsTheMargins) {
   LookNorth();
-  struct Case {
-    WorldPoint point;
-    int16_t visible, x, y;
-    int32_t depth;
-  };
   // With scales 258 and 199 at distance 1000, 1434 lands 369.97 right of centre, cut to 369, so
   // 689 is just within 639 + 50; 1435 gives 690. Depth is the distance times 128.
-  const Case cases[] = {
+  const PointCase cases[] = {
       {{0, 0, -1000}, 1, 320, 175, 128000},
       {{100, 50, -1000}, 1, 345, 166, 128000},  // 25.8 and -9.95 truncate toward zero
       {{1434, 0, -1000}, 1, 689, 175, 128000},  // 50 pixels right of the viewport
@@ -250,40 +294,63 @@
       {{0, 0, 1000}, 0, 77, 88, -128000},  // behind the eye: x and y untouched
       {{0, 0, 0}, 0, 77, 88, 0},
   };
-  for (const Case& c : cases) {
-    VisibleScreenPoint out{77, 88, 9};
-    int32_t depth = 1;
-    EXPECT_EQ(viewer_.Project(c.point, out, depth, 50, 50), c.visible) << c.point.x;
-    EXPECT_EQ(out.visible, c.visible) << c.point.x;
-    EXPECT_EQ(out.x, c.x) << c.point.x;
-    EXPECT_EQ(out.y, c.y) << c.point.x;
-    EXPECT_EQ(depth, c.depth) << c.point.x;
+  for (const PointCase& c : cases) {
+    ExpectPoint(c, 50, 50);
   }
 }
 
 TEST_F(ViewerTest, ProjectGroundPointMarksPointsBehindOrTooFarOut) {
   LookNorth();
   viewer_.Raise(100);
-  struct Case {
-    GroundPoint point;
-    int16_t x, y;
-  };
   // The eye is 100 above the ground, so y is 175 + 19 (19.9 truncated). A rejected point keeps its
   // y and only gets bit 15 of x set, 0x0123 becoming 0x8123. An accepted -999 is negative too, so
   // the sign alone does not tell them apart.
-  const Case cases[] = {
-      {{2635, -1000}, 999, 194},
-      {{2636, -1000}, static_cast<int16_t>(0x8123), 77},  // x would be 1000
-      {{-5116, -1000}, -999, 194},
-      {{-5117, -1000}, static_cast<int16_t>(0x8123), 77},  // x would be -1000
-      {{0, 1000}, static_cast<int16_t>(0x8123), 77},       // behind the eye
-  };
-  for (const Case& c : cases) {
-    ScreenPoint out{0x0123, 77};
-    viewer_.ProjectGroundPoint(c.point, out);
-    EXPECT_EQ(out.x, c.x) << c.point.x << "," << c.point.z;
-    EXPECT_EQ(out.y, c.y) << c.point.x << "," << c.point.z;
-  }
+  const GroundCase cases[] = {
+      {{2635, -1000}, 999, 194, true},
+      {{2636, -1000}, static_cast<int16_t>(0x8123), 77, false},  // x would be 1000
+      {{-5116, -1000}, -999, 194, true},
+      {{-5117, -1000}, static_cast<int16_t>(0x8123), 77, false},  // x would be -1000
+      {{0, 1000}, static_cast<int16_t>(0x8123), 77, false},       // behind the eye
+  };
+  for (const GroundCase& c : cases) {
+    ExpectGround(c);
+  }
+}
+
+TEST_F(ViewerTest, ProjectTestsEachMarginAgainstTheSelectedViewport) {
+  ClipRect = kHelpViewport;
+  graphics_.viewports[2] = {0, 50, 639, 205, 1, 0};
+  graphics_.currentViewport = 2;
+  LookNorth();
+  // y counts from row 50, so a vertical margin of 10 accepts -10..165 round the centre 78. The
+  // horizontal margin is 0; exchanged margins would accept 640 and reject 165.
+  const PointCase cases[] = {
+      {{0, 447, -1000}, 1, 320, -10, 128000},  // 88.95 up, truncated to 88
+      {{0, 448, -1000}, 0, 320, -11, 128000},
+      {{0, -442, -1000}, 1, 320, 165, 128000},  // 87.96 down, truncated to 87
+      {{0, -443, -1000}, 0, 320, 166, 128000},
+      {{1240, 0, -1000}, 1, 639, 78, 128000},
+      {{1241, 0, -1000}, 0, 640, 78, 128000},
+  };
+  for (const PointCase& c : cases) {
+    ExpectPoint(c, 10, 0);
+  }
+}
+
+TEST_F(ViewerTest, ProjectionsMeasureFromAMovedAndTurnedEye) {
+  LookNorth();
+  viewer_.Turn(900);
+  viewer_.UpdateMatrix();
+  // Facing east, the first point is 1000 ahead, 100 up and 100 to the right. The loop projection
+  // folds the eye into its rows; at x = 5000000 the product with 1024 no longer fits 32 bits.
+  for (const int32_t x : {5000, 5000000}) {
+    viewer_.SetPosition(x, 300, -2000);
+    ExpectPoint({{x + 1000, 400, -1900}, 1, 345, 156, 128000}, 50, 50);
+    ExpectPoint({{x - 1000, 400, -1900}, 0, 77, 88, -128000}, 50, 50);
+  }
+  viewer_.SetPosition(5000, 300, -2000);
+  ExpectGround({{6000, -1900}, 345, 234, true});  // 175 + 59 (59.7 truncated)
+  ExpectGround({{4000, -1900}, static_cast<int16_t>(0x8123), 77, false});
 }
 
 }  // namespace
